The build slot tests say that a token proves nothing once its hold has ended and that a later use queues as usual, but they only check that the ended token reports itself as not held. Please have the tests pin down what a token is worth when a use asks with one. A live token of the same slot should let a use in ahead of those already queued, without ending the outer hold. An ended token, or a live token of a different slot, should give no advantage. A mistake here would let two builds run together.

The fixture's `use` helper is how a test starts a named user of the slot. It records the name in `events` once the action body runs, then stays there until `gate` completes. It calls the overload of `run` that takes a `CancellationToken` and an action without parameters. That overload is meant for a flow's outermost use, so a user started through the helper can neither present a token nor see the one it is given.

This matters because the token is the one way past the queue. `FoundationBuildSlot` promises that a nested use with the live token of this slot runs its action at once. The promise has three conditions: the token must be present, its hold must still be in force, and the hold must belong to this slot. If the second or third condition were dropped, a use could enter while somebody else holds the slot, which is exactly what the slot exists to prevent.

The end of the nested-use test shows the gap. Its comment says that a later use queues as usual once the hold has ended, but the check below it is only `EXPECT_FALSE(kept.isHeld())`. That covers what the token says about itself, not what `run` does when it receives the token. The two could disagree, for example if `run` only looked at whether the token had ever been filled in.

I therefore want `use` to accept an optional token as a last parameter and to go through the three-argument `run`. The parameter defaults to an empty token, which proves nothing, so existing calls to the helper keep their meaning and need no change. The action then receives its own token, and the fixture keeps the latest one in `latestToken`, so a test can pick up a live token while the holder is still waiting on its gate.

The alternative is to write a separate action by hand in each test, as the nested-use test does for its `int` result. That works, but every case would repeat the recording and the gate, and those are what `use` is for. I would still write one action by hand, for the second slot, because `use` always works on the fixture's own `slot` and its `events` list should describe that slot alone. A slot parameter on the helper for a single caller seems too much.

The first case is the live token. An "outer" use holds the slot behind an open gate, a "queued" use waits behind it, and then a "nested" use asks with the token of the first. The existing nested test probably has nobody waiting in line, so it is worth fixing the order with a waiter present. `events` must read "outer", "nested" while the outer gate is still open, and "queued" may follow only after `outerDone` completes.

That case also has to show that the nested use does not take the hold down with it when it returns. After `nested` is done, I expect `live.isHeld()` and `slot->isHeld()` to be true and `queued` to be unfinished. Once the outer use has finished, `live.isHeld()` must be false. The test copies `latestToken` into `live` before starting the nested use, because the nested action overwrites the member with the token it receives.

The second case belongs right after the existing `kept` check. A "first" use takes the slot with its gate open, and a "late" use asks with `kept`. Today `use("late", Future<>::ready(), CancellationToken(), kept)` cannot be written at all, because the helper has only three parameters. With the fourth parameter, a correct slot gives "first", "late". A slot that honoured the ended token would let "late" in without queueing, most likely before "first" even has its file lock, giving "late", "first".

The third case needs a token that is live but belongs to another slot. I build a second `FoundationBuildSlot` on the folder `other` under the same temporary folder, so its `slot.lock` is a different file and the two slots do not block each other. Its user stores its token in `foreign` and waits on a gate. A "second" use on the fixture's slot then presents `foreign` while "first" holds that slot. The result must be "first", "second", and `foreign.isHeld()` must still be true afterwards, which proves that the token was refused for its slot and not because it had ended.

For the two refused tokens, the absence of an entry has to be observed over some time. I use `spinUntil` with a bound of 100 milliseconds and expect the size of `events` not to exceed 1. The gate of the waiting use is already complete, so only the slot can hold it back. The final comparison of `events` covers the order as well, so a wrong entry that happens before the wait begins is also caught.

There are two details of lifetime to respect. The coroutine lambdas keep their captures in a `std::function` that `run` takes by value, so the captures live as long as the action does. `foreign` is captured by reference, so the other slot's use has to finish before the test returns, and the test completes `otherDone` and awaits `otherUse` at the end. Futures that are awaited inside an immediately invoked lambda are passed as parameters, since a coroutine copies parameters into its frame.

The comments need a small adjustment too. The one in `use` says that `events` lists grants, which is not quite right for a nested use that joins a running hold, so it should speak of turns. The opening comment should mention that tokens are covered. Nothing in the slot itself has to change, because the new checks follow from what its header already promises: an action runs at once only with the live token of this slot.

@@ -4,7 +4,8 @@
  * the fixture append their name to a shared event list once they get the slot, then hold it until
  * their gate future completes, so the list shows who ran and when. A second process holding the
  * same file lock stands in for another host. Nested use, failing actions and cancelled waits are
- * covered as well, and each must leave the queue able to move on.
+ * covered as well, and each must leave the queue able to move on. A use may also ask with a token:
+ * a live one of the same slot lets it in at once, while an ended or a foreign one gains nothing.
  */
 #include "agents/turns/foundation_build_slot.h"
 
@@ -75,15 +76,19 @@
 
 class FoundationBuildSlotTest : public ::testing::Test {
  protected:
-  // Records its name when it starts, then holds the slot until `gate` completes.
-  Future<> use(std::string name, Future<> gate, CancellationToken cancellation = {}) {
-    // The name is recorded only when the action body runs, which is after the slot was granted, so
-    // events lists grants and not requests.
-    std::function<QCoro::Task<void>()> action = [this, name, gate]() -> QCoro::Task<void> {
+  // Records its name and token when it starts, then stays in the slot until `gate` completes.
+  // `held` is the token it asks with; an empty one claims no hold.
+  Future<> use(std::string name, Future<> gate, CancellationToken cancellation = {},
+               Token held = {}) {
+    // The name is recorded only when the action body runs, which is after the slot was granted or
+    // its running hold was joined, so events lists turns and not requests.
+    std::function<QCoro::Task<void>(Token)> action = [this, name,
+                                                      gate](Token token) -> QCoro::Task<void> {
       events.push_back(name);
+      latestToken = token;
       co_await gate;
     };
-    return toFuture(slot->run(std::move(cancellation), std::move(action)));
+    return toFuture(slot->run(std::move(cancellation), std::move(held), std::move(action)));
   }
 
   TempDir temp;
@@ -91,6 +96,7 @@
   std::shared_ptr<FoundationBuildSlot> slot =
       std::make_shared<FoundationBuildSlot>(clock, temp.path() / "build");
   std::vector<std::string> events;
+  Token latestToken;  // given to the use named last in events
 };
 
 TEST_F(FoundationBuildSlotTest, UsersRunOneAtATimeInTheOrderTheyAsked) {
@@ -117,6 +123,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_FALSE(slot->isHeld());
   EXPECT_FALSE(lockedByAnother(temp.path() / "build/slot.lock"));
+}
+
+TEST_F(FoundationBuildSlotTest, AUseWithTheLiveTokenPassesThoseAlreadyQueued) {
+  Completer<> outerDone;
+  const Future<> outer = use("outer", outerDone.future());
+  const Future<> queued = use("queued", Future<>::ready());
+  ASSERT_TRUE(spinUntil([&] { return !events.empty(); }));
+  // Copied now, because the nested use overwrites latestToken.
+  const Token live = latestToken;
+  const Future<> nested = use("nested", Future<>::ready(), CancellationToken(), live);
+  EXPECT_TRUE(spinUntil([&] { return nested.isDone(); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"outer", "nested"}));
+  // The nested use only joined the hold, so its end leaves the outer one in force.
+  EXPECT_TRUE(live.isHeld());
+  EXPECT_TRUE(slot->isHeld());
+  EXPECT_FALSE(queued.isDone());
+
+  outerDone.complete();
+  runTask([](Future<> a, Future<> b) -> QCoro::Task<void> {
+    co_await a;
+    co_await b;
+  }(outer, queued));
+  EXPECT_EQ(events, (std::vector<std::string>{"outer", "nested", "queued"}));
+  EXPECT_FALSE(live.isHeld());
 }
 
 TEST_F(FoundationBuildSlotTest, ANestedUseWithTheFlowsTokenRunsAtOnceAndGivesItsValue) {
@@ -141,6 +171,17 @@
   EXPECT_EQ(runTask(slot->run<int>(CancellationToken(), Token(), std::move(keeping))), 42);
   // The token proves nothing once its hold ended: a later use queues as usual.
   EXPECT_FALSE(kept.isHeld());
+  Completer<> firstDone;
+  const Future<> first = use("first", firstDone.future());
+  const Future<> late = use("late", Future<>::ready(), CancellationToken(), kept);
+  ASSERT_TRUE(spinUntil([&] { return !events.empty(); }));
+  EXPECT_FALSE(spinUntil([&] { return events.size() > 1; }, std::chrono::milliseconds(100)));
+  firstDone.complete();
+  runTask([](Future<> a, Future<> b) -> QCoro::Task<void> {
+    co_await a;
+    co_await b;
+  }(first, late));
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "late"}));
 }
 
 TEST_F(FoundationBuildSlotTest, AFailedActionGivesItsErrorAndTheQueueMovesOn) {
@@ -155,6 +196,36 @@
   runTask(
       [](Future<> done) -> QCoro::Task<void> { co_await done; }(use("after", Future<>::ready())));
   EXPECT_EQ(events, std::vector<std::string>{"after"});
+}
+
+TEST_F(FoundationBuildSlotTest, ALiveTokenOfAnotherSlotGivesNoTurnHere) {
+  const auto other = std::make_shared<FoundationBuildSlot>(clock, temp.path() / "other");
+  Completer<> otherDone;
+  Token foreign;
+  std::function<QCoro::Task<void>(Token)> holding =
+      [&foreign, gate = otherDone.future()](Token held) -> QCoro::Task<void> {
+    foreign = held;
+    co_await gate;
+  };
+  const Future<> otherUse = toFuture(other->run(CancellationToken(), Token(), std::move(holding)));
+  ASSERT_TRUE(spinUntil([&] { return foreign.isHeld(); }));
+
+  Completer<> firstDone;
+  const Future<> first = use("first", firstDone.future());
+  const Future<> second = use("second", Future<>::ready(), CancellationToken(), foreign);
+  ASSERT_TRUE(spinUntil([&] { return !events.empty(); }));
+  EXPECT_FALSE(spinUntil([&] { return events.size() > 1; }, std::chrono::milliseconds(100)));
+  // Still live, so it was refused for its slot and not for its age.
+  EXPECT_TRUE(foreign.isHeld());
+
+  firstDone.complete();
+  otherDone.complete();
+  runTask([](Future<> a, Future<> b, Future<> c) -> QCoro::Task<void> {
+    co_await a;
+    co_await b;
+    co_await c;
+  }(first, second, otherUse));
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
 }
 
 // Another process holds the slot: waiting does not block the loop, a cancelled waiter fails and
